The batch run's summaries count samples and sites without saying which ones they are. A user reads that four samples have no analogues, that some lie beyond the 5 % cut-off, that some site-label differences were accepted, or that the zonation has three significant zones, and must then search the tables or result files for the rows. Please have the run's output also give the numbers of those samples and sites, and the samples at which the zones after the first begin. Long lists should stay short enough to read on a console, and the existing summary lines should keep their wording.

The summaries already have the information the user needs, but they reduce it to a count. In the reconstruction stage, the loop over the usable rows of `ws.reconValues` increments `without` whenever column 0 is zero, and the loop index is gone once the loop ends. The loop that calls `BeyondCutoff(ws, i, 1)` does the same with `beyond`. The climate stage prints `differing.size()` although `differing` is itself the vector of sites. The zonation stage prints `classic.significantZones`, while `IssZonation` also holds `zoneStarts`, the first samples of the zones after the first.

These counts are a prompt to go and look at something. A sample without analogues has no reconstructed value, and an accepted label difference may mean that two tables are out of step. A count gives no hint of whether the affected samples form one bad stretch of the core or are scattered along it, which is usually the first thing to find out.

I identify samples and sites by number, not by label. Numbers are what these loops already work with, they are what `zoneStarts` holds, and the zonation here runs on `SampleNumbers(n)` as positions. A number is also the data row counted from 1, so it leads straight to the row in the input table. Labels can be long, and they cannot be shortened into ranges, so a list of them would grow with every affected sample.

The numbers go on a separate line below each summary, and the summary itself keeps its wording. I could put them in parentheses after the count, but the reconstruction line already ends with the threshold and the analogue limits in parentheses, and a script that matches the present line would stop matching. With a separate line, such a script still finds the text it looks for. A script that compares the whole of `out` does see the extra lines, and that is the visible effect of this feature.

Four lists need the same formatting, so it belongs in one small helper next to `SampleNumbers`. `NumberList` joins neighbouring numbers into a range and stops after ten ranges, then says how many numbers are left. Joining matters because the usual cases are long stretches: if every label of a 500-site table differs and the differences are accepted, the list is simply `1-500`. The limit matters for scattered numbers, which joining cannot shorten. `PrintNumbers` adds the heading and prints nothing for an empty list, so a run without exceptions gains no empty lines.

As an example, take 12 fossil samples of which 3, 7, 8 and 9 have zero analogues, with analogue limits 0 and 8. At present the output says `Reconstruction: 12 samples, 4 without analogues`, followed by the threshold and `analogues 0-8`, and nothing more about them. With the change that line reads the same, because `without.size()` is 4, and the next line is `Samples without analogues: 3, 7-9`. For a scattered case, take the 13 odd numbers from 1 to 25. No two are neighbours, so the ten ranges shown are the single numbers 1 to 19, and the list ends with ` and 3 more` for 21, 23 and 25.

The zonation needs slightly more care. Its summary is the brace-less `else` of the check on the lengths of the merge lists, so a second statement needs braces, and I put them on both branches. The zone starts must be printed only inside that branch, because a clustering that stopped early has no zones worth reporting. With one significant zone `zoneStarts` should be empty and the new line is absent. With three zones starting at samples 1, 5 and 12, the line reads `Zones after the first start at samples: 5, 12`.

In the climate stage, `differing` refers to `read.mismatchedSites`. The stage moves `read.input` and `read.table` away before the summary, but it leaves that vector alone, so the list can still be read at that point. `ReadClimateTable` probably fills it in site order. If it ever did not, `NumberList` would still be correct, since it joins a number only with the one that directly follows it in the vector, and the ranges would merely be less compact.

The two reconstruction counters become vectors of sample numbers, and the printed counts come from `size()`. The conditions and loop limits stay as they are: the first loop runs over `samples`, the second over `ws.fossilSampleCount`. The quality assessment also stays ahead of the error model, because the comment there says that the error model takes over the distance matrix. The description at the top should mention the number lines as well, since it explains what a stage prints.

A test should run the reconstruction stage on a small workspace in which a known stretch of samples has no analogues, and check both the unchanged summary and the list below it. It should also cover a run without such samples, where the list line must be absent, and a set of more than ten scattered numbers, where the remainder must be counted in numbers and not in ranges. For the zonation, a sequence with one clear break pins down that the number printed is the first sample below the break.

@@ -3,7 +3,9 @@
  * Workspace in a fixed order (reference import, EOF analysis, fossil projection, envelope, climate
  * import, reconstruction, zonation, transfer, calibration, figures), with options skipping some of
  * them. Each stage prints its summary to out and its failure to err, and returns false to stop the
- * run. Stages that produce results hand back (name, text) pairs instead of writing them.
+ * run. Below some summaries a further line gives the numbers of the samples or sites concerned,
+ * which are their data rows counted from 1.
+ * Stages that produce results hand back (name, text) pairs instead of writing them.
  * BatchWriteStage gathers these pairs with the run record and puts the whole set in the output
  * folder at once. Every input accepted along the way is appended to a RecordedInputs list, and the
  * run record is built from that list.
@@ -210,6 +212,32 @@
 
 namespace {
 
+// Sample or site numbers as a summary lists them, with neighbouring numbers joined into a range:
+// {3, 7, 8, 9} gives "3, 7-9". After the first ranges the remaining numbers are only counted.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    constexpr int kListedRanges = 10;
+    std::string text;
+    std::size_t next = 0;
+    for (int range = 0; range < kListedRanges && next < numbers.size(); ++range) {
+        // A single number is a range whose first and last entry are the same.
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (range > 0) text += ", ";
+        text += std::to_string(numbers[next]);
+        if (last > next) text += "-" + std::to_string(numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+    return text;
+}
+
+// The line below a summary that gives the numbers behind its count. An empty list prints nothing.
+void PrintNumbers(const char* what, const std::vector<int>& numbers, std::ostream& out)
+{
+    if (!numbers.empty()) out << what << ": " << NumberList(numbers) << "\n";
+}
+
 std::vector<float> SampleNumbers(int samples)
 {
     // Gives 1-based sample positions with index 0 left at zero. Three samples give {0, 1, 2, 3},
@@ -245,17 +273,19 @@
         // A list that is shorter than that means the clustering stopped early. The text of the
         // failure then points to proportions.
         if (static_cast<int>(state.merges.size()) - 1 != merges ||
-            static_cast<int>(classic.merges.size()) - 1 != merges)
+            static_cast<int>(classic.merges.size()) - 1 != merges) {
             failure =
                 "the distances between the samples exceed the range of the numbers the "
                 "clustering computes with; convert the values to proportions.";
-        else
+        } else {
             out << "Zonation: " << merges << " merges, " << classic.significantZones
                 << (classic.significantZones == 1 ? " significant zone" : " significant zones")
                 << " (broken stick, "
                 << (options.zonationTransform == ZonationTransform::SquareRoot ? "square roots"
                                                                                : "untransformed")
                 << ")\n";
+            PrintNumbers("Zones after the first start at samples", classic.zoneStarts, out);
+        }
     }
     // Both the data problem and the range failure end here with the same header.
     if (failure.empty()) return true;
@@ -305,6 +335,8 @@
     CommitClimateTable(ws, std::move(read.table));
     out << "Climate data: " << ws.refSiteCount << " sites x " << ws.climateParamCount
         << " parameters, " << differing.size() << " accepted site-label differences\n";
+    // Any site still listed here was accepted by --accept-site-names.
+    PrintNumbers("Sites with accepted label differences", differing, out);
     return true;
 }
 
@@ -362,22 +394,24 @@
         // Column 0 of reconValues is read as the analogue count, so each usable row with zero
         // there counts as a sample without analogues.
         const int samples = UsableRows(ws.reconValues, ws.fossilSampleCount);
-        int without = 0;
+        std::vector<int> without;
         for (int i = 1; i <= samples; ++i)
-            if (ws.reconValues(i, 0) == 0) ++without;
-        out << "Reconstruction: " << ws.fossilSampleCount << " samples, " << without
+            if (ws.reconValues(i, 0) == 0) without.push_back(i);
+        out << "Reconstruction: " << ws.fossilSampleCount << " samples, " << without.size()
             << " without analogues (threshold " << FormatNumber(threshold) << ", analogues "
             << settings.kmin << "-" << settings.kmax << ")\n";
+        PrintNumbers("Samples without analogues", without, out);
         // Before the error model, whose run takes over the distance matrix.
         AssessAnalogueQuality(ws, ModernClosestDistances(ws, settings));
-        int beyond = 0;
+        std::vector<int> beyond;
         // BeyondCutoff is asked with level 1, the same index whose cut-off analogueCutoffs[1] is
         // printed.
         for (int i = 1; i <= ws.fossilSampleCount; ++i)
-            if (BeyondCutoff(ws, i, 1)) ++beyond;
-        out << "Analogue quality: " << beyond << " of " << ws.fossilSampleCount
+            if (BeyondCutoff(ws, i, 1)) beyond.push_back(i);
+        out << "Analogue quality: " << beyond.size() << " of " << ws.fossilSampleCount
             << " samples farther from their closest site than the 5 % cut-off "
             << FigureText(ws.analogueCutoffs[1]) << "\n";
+        PrintNumbers("Samples beyond the 5 % cut-off", beyond, out);
     }
     if (options.errorModel) {
         // Nothing after this needs the distances of every site to every other.
